While a log is saved, the progress counts bytes as soon as they are handed to the system, and the flush to disk comes after the last progress call. On a large log or a slow disk the display can therefore reach its total and then stand still, with no way left to cancel. A save should send its data to the disk as the copying proceeds, so that the progress keeps close to what the disk has taken and the total is reported only after the data is written out. Failures found on the way should end the save.

The copy loop in `WriteLogFileReplacing` takes one window of atom data at a time, writes it through `WriteAskingOnFullDisk`, adds `n` to `copied` and calls `callbacks.progress(copied, size)`. A successful `pwrite` normally means only that the bytes are in the page cache. After the loop comes `file.Commit()`, and `ReplacingFile` documents that this call flushes the file to disk before it takes the target's place. All the waiting that the loop did not do is therefore collected in one call that reports nothing.

How much waiting that is depends on the machine. With plenty of free memory the kernel can accept a large part of a log before it slows the writer down, so the progress runs at memory speed and the disk follows later. The user sees the total and then a program that seems to hang. The cancel answer is read only from the return values of `progress` and `askRetryDiskFull`, so nothing can stop the save during that final flush.

Take a head of 4096 bytes and 20971520 bytes of atoms, with `kCopyWindow` at 8388608. The present loop calls `progress` with 0, 8388608, 16777216 and 20971520, and any of these calls can come before a single byte has reached the disk. `Commit` then has up to 20975616 bytes to flush. With a log of several gigabytes the callbacks follow the same pattern, and the silent part can become very long.

The remedy I want is write-behind: after each window I start the write-out of what is complete, and I wait for the range that was started one step earlier. On Linux `sync_file_range` does exactly this. `SYNC_FILE_RANGE_WRITE` starts the write-out, and `SYNC_FILE_RANGE_WAIT_BEFORE` waits for write-out already under way. The file is Linux code anyway, since `LockForWriting` uses `F_OFD_SETLK`, so this brings in no new kind of dependency.

The obvious alternative is an `fdatasync` after every window. It is simpler, but it makes the copying and the disk take turns, and it forces a metadata flush at each step. Keeping one range in flight lets the disk work while the next window is read. Another alternative is to report a separate flushing phase to the user, but that needs a different callback contract, and the flush would still be one call that cannot be cancelled.

For the same example, the new loop has 8392704 bytes in the file after the first window. `Advance` rounds this down to a multiple of 65536 and starts the range from 0 to 8388608, which takes most of the first window and the head along. After the second window it starts 8388608 to 16777216 and waits for the first range. The third window is the last, so `Finish` starts 16777216 to 20975616 and waits from 8388608 up to the end. The callbacks receive the same four values as before, but 20971520 now comes after that wait.

The rounding matters because the head shifts the windows away from page boundaries. Without it, the page in which one window ends would be sent out and then changed by the next window, so it would be written twice. I use 64 KiB because it is a multiple of the page sizes in common use. `Finish` does not round, because nothing follows the last byte.

An empty range needs care. `sync_file_range` takes a length of 0 to mean everything up to the end of the file, and the first `Advance` has no earlier range to wait for. `SyncRange` therefore returns 0 when `from >= to` and makes no system call. When the atom stream is empty, the loop body does not run, no write-out is started, and `Commit` handles the file alone as it does now.

Errors must not be passed over. The kernel reports a write-back error once per open file, so an error that the wait returns may not be returned again by the later flush in `Commit`. If I ignored it, a damaged file could replace a good log. Any genuine failure therefore goes to `fail(SaveResult::Failed, e)`, which discards the new file. I do not use `failWrite` here, because it turns `ECANCELED` into a cancelled save, and that code is meant for the user's answer to the disk-full question.

A full disk that shows up only during write-out is also a plain failure, without the retry question. The pages concerned may already have been dropped, so repeating the sync would not bring them back. Such an error could previously surface only in the loop's writes or in `Commit`, and a failing `Commit` also gives `SaveResult::Failed`. For a caller the difference is that the save ends earlier.

Some environments refuse the call, for example a sandbox that answers `ENOSYS` or `EPERM`. That says nothing about the data, so it must not fail a save that works today. `IsUnsupportedSync` separates these codes from real failures, and `WriteBehind` then changes to `fdatasync` once at least 64 MiB have gathered since the last flush, and again in `Finish`. With the 4096-byte head, that first happens after the eighth full window, at 67112960 bytes. If `fdatasync` is refused as well, `FlushAll` answers 0 and the flush in `Commit` decides the outcome, as it does now.

None of this replaces `Commit`. `sync_file_range` writes neither the metadata nor the disk's own cache, so the durable flush has to stay where it is. It should simply find little left to do. I put a comment at that line, because otherwise someone could take the final flush for redundant after `Finish`.

Callers notice a few things. `LogDocument.cpp` passes its callbacks to this function, and its progress will move at about the speed of the disk instead of racing ahead. A cancel will be noticed with roughly one window still on its way. The callbacks before the last can come later than they do today, but their number, order and values are the same. The bytes written to the file do not change either, because the new calls only move data that is already in it.

Tests should pin down what can be observed: the saved file equals the head followed by the atoms for sizes below one window, for exactly one window and for several windows with an odd tail, and the progress sequence for a three-window stream is the one given above. Cancelling at the last callback should still leave the old target in place. `SaveIo` replaces only `pwrite` and `fallocate`, so a write-out failure cannot be simulated through it. I accept that, because a further member would change an interface that the tests already fill in.

@@ -17,10 +17,32 @@
 namespace logfile {
 namespace {
 
+// Write-out starts at multiples of this (a multiple of the page sizes in use), so that a page the
+// next write goes on filling is not sent to the disk twice.
+constexpr off_t kWriteOutBlock = off_t{64} << 10;
+// Where ranges cannot be written out, the whole file is flushed each time this much was added.
+constexpr off_t kFlushStep = off_t{8} * kCopyWindow;
+
 ssize_t SystemPwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
   return ::pwrite(fd, buffer, count, offset);
 }
 int SystemFallocate(int fd, off_t offset, off_t length) { return ::posix_fallocate(fd, offset, length); }
+
+// sync_file_range and fdatasync, both answering 0 or the errno of the failure.
+int SystemSyncRange(int fd, off_t offset, off_t length, unsigned int flags) {
+  int rc = 0;
+  do {
+    rc = ::sync_file_range(fd, offset, length, flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+int SystemSyncData(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 // Writes all bytes or fails with errno (ENOSPC for a short write that made no progress).
 bool WriteAll(const SaveIo& io, int fd, const std::uint8_t* p, std::size_t n, off_t at) {
@@ -39,6 +61,12 @@
     at += w;
   }
   return true;
+}
+
+// True for the errors that say the system or the file system does not offer the call; every other
+// error is about the data.
+bool IsUnsupportedSync(int e) {
+  return e == ENOSYS || e == EINVAL || e == ESPIPE || e == EPERM || e == EOPNOTSUPP;
 }
 
 // An advisory write lock on the whole file, held by this open file description.
@@ -69,6 +97,62 @@
   return 0;
 }
 
+// Sends a file that is written from front to back on to the disk while the writing goes on, so
+// that the writer stays about one step ahead of the disk and the flush at the end is short. It
+// does not replace that flush: metadata and the disk's own cache are left to it. An error met
+// here may not be reported again by a later flush, so the caller must give the file up.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // The file is written up to `end`, and more follows: starts the write-out of its whole blocks
+  // and waits for the range started by the call before. 0, or the errno of the failure.
+  int Advance(off_t end) {
+    if (ranges_) {
+      const off_t whole = end - end % kWriteOutBlock;
+      const off_t before = started_;
+      if (int e = SyncRange(before, whole, SYNC_FILE_RANGE_WRITE)) return e;
+      if (int e = SyncRange(waited_, before, SYNC_FILE_RANGE_WAIT_BEFORE)) return e;
+      started_ = whole;
+      waited_ = before;
+    }
+    if (!ranges_ && end - flushed_ >= kFlushStep) return FlushAll(end);
+    return 0;
+  }
+
+  // The file ends at `end`: starts what is left and waits for all of it. 0, or the errno of the
+  // failure.
+  int Finish(off_t end) {
+    if (ranges_) {
+      if (int e = SyncRange(started_, end, SYNC_FILE_RANGE_WRITE)) return e;
+      if (int e = SyncRange(waited_, end, SYNC_FILE_RANGE_WAIT_BEFORE)) return e;
+    }
+    return ranges_ ? 0 : FlushAll(end);
+  }
+
+ private:
+  // Where ranges are not supported this answers 0 and leaves the work to FlushAll.
+  int SyncRange(off_t from, off_t to, unsigned int flags) {
+    if (from >= to) return 0;  // a length of 0 would mean up to the end of the file
+    const int e = SystemSyncRange(fd_, from, to - from, flags);
+    if (!IsUnsupportedSync(e)) return e;
+    ranges_ = false;
+    return 0;
+  }
+
+  int FlushAll(off_t end) {
+    const int e = SystemSyncData(fd_);
+    flushed_ = end;
+    return IsUnsupportedSync(e) ? 0 : e;
+  }
+
+  int fd_;
+  bool ranges_ = true;  // false once sync_file_range turned out to be unsupported
+  off_t started_ = 0;   // write-out was started up to here
+  off_t waited_ = 0;    // and has ended up to here
+  off_t flushed_ = 0;   // the file's end at the last FlushAll
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -138,6 +222,9 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyWindow]);
   if (!buffer) return fail(SaveResult::Failed, ENOMEM);
   if (atoms->Seek(StreamOffset(0), STREAM_SEEK_SET, nullptr) != S_OK) return fail(SaveResult::Failed, EIO);
+  // The data goes to the disk as it is copied: the progress then shows the disk's pace, and a
+  // cancel does not have to wait for a long flush.
+  WriteBehind behind(file.Fd());
   std::uint64_t copied = 0;
   if (callbacks.progress && !callbacks.progress(0, size)) return fail(SaveResult::Cancelled, 0);
   while (copied < size) {
@@ -151,8 +238,12 @@
     if (int e = WriteAskingOnFullDisk(io, callbacks, file.Fd(), buffer.get(), n, static_cast<off_t>(head.size() + copied)))
       return failWrite(e);
     copied += n;
+    // The last step waits for all of it, so the total is reported only when the data is written out.
+    const off_t written = static_cast<off_t>(head.size() + copied);
+    if (int e = copied < size ? behind.Advance(written) : behind.Finish(written)) return fail(SaveResult::Failed, e);
     if (callbacks.progress && !callbacks.progress(copied, size)) return fail(SaveResult::Cancelled, 0);
   }
+  // Commit's own flush is still needed: it makes the metadata and the disk's cache durable.
   if (file.Commit() != 0) return fail(SaveResult::Failed, file.Errno());
   out.result = SaveResult::Saved;
   return out;
